The DXF text for the fixture's entities is pieced together group by group, so coordinate codes, the optional bulge and the common entity header are spelled out again in several builders. One of those hand-made pieces is wrong: a POLYLINE with 15 or more vertices gives its 15th VERTEX the same handle as its SEQEND, so a test drawing can hold two objects under one handle.

Rewrite how the line, polyline and point entities are assembled so each of these conventions is stated once, and make a polyline's vertex handles always differ from its SEQEND handle. Handles change only from the 15th vertex on; SEQEND keeps its handle, and other entity text stays identical.

The entity builders turn a handle, some numbers and a ready-made xdata text into DXF groups, by adding up calls to `Tag` and `Real`. That works, but each builder has to know the same conventions. `Line` writes 10, 20, 30 and then 11, 21, 31, `Polyline` and `Point` write 10, 20, 30 again, and both polyline builders repeat the rule that a value after the coordinates is a bulge under group 42. A slip in any one of these codes would give a drawing that differs from what the test author asked for, and the code offers little to compare it with.

The real defect is in the handles of `Polyline`. Each VERTEX gets the polyline's handle plus `FormatString("%X", ++n)`, and SEQEND gets the handle plus F. The counter is hexadecimal and starts at 1, so its 15th value is also F. The comment there describes the scheme with 3A1, 3A2 and 3AF, and it does not notice that the two series meet.

Take a polyline with handle 3A and 15 vertices. Under the present lines the vertices are 3A1 to 3A9, then 3AA to 3AF, and SEQEND is 3AF as well. Two entities therefore carry group 5 with the same value. Under the new lines the 14th vertex is still 3AE, the 15th becomes 3A10, and 3AF belongs to SEQEND alone. With 16 vertices the last one moves from 3A10 to 3A11.

What the reader does with a repeated handle still has to be checked: it probably either refuses the drawing or lets one object hide the other when looked up by handle. Neither is what someone testing a long network run wants, because the failure would point at the code under test and not at the fixture. The polylines the model tests pass have only two or three vertices, so nothing there reaches the 15th vertex.

I considered giving SEQEND another suffix, for example 0, which the counter never produces. That is a one-character change, but it alters the text of every polyline, including the short ones that already have distinct handles. Stepping over F in the counter leaves SEQEND where it is and changes only the polylines that reach 15 vertices. `VertexHandle` therefore takes the vertex number and uses `number` below 0xF and `number + 1` from there on. The mapping is strictly increasing, so two vertices of one polyline cannot share a suffix, and no number maps to 0xF.

I place `VertexHandle` and `SeqEndHandle` next to each other, under one comment, because each is only correct in view of the other. The rule that the counter passes over F makes no sense unless the reader also sees who owns F. The counter becomes `unsigned`, which is the type that `%X` expects. Handles still have to be distinct between the separate entities a test writes, and that remains the test author's choice, since the builders see one entity at a time.

For coordinates I want one helper that holds the DXF rule: x under the given code, and each following coordinate under a code 10 higher. `Position` takes a `std::initializer_list<double>`, so the same function serves the two coordinates of a lightweight polyline vertex and the three of the other entities, and a call reads like the point it writes. Two overloads with fixed parameters would also do, but they would state the step of 10 more than once. The literal zeros in `{0, 0, 0}` and `{x, y, 0}` are constants, so they convert to double without a narrowing error. The file then needs `<initializer_list>`.

A line from (0, 0, 0) to (40, 0, 0) shows that the output is the same. The present expression gives 10, 20 and 30 with value 0, then 11 with 40, then 21 and 31 with 0. `Position(10, {x1, y1, z1})` followed by `Position(11, {x2, y2, z2})` gives the same six groups in the same order, because each value still goes through `Real`.

`Bulge` receives the vertex and the number of coordinates it starts with. For a lightweight polyline that number is 2, and for the old-style polyline it is 3. The comparison is still a strict greater-than, as in the two present conditions. The vertex `{0, 0, 1}` of a lightweight polyline therefore gives 10, 20 and then 42 with value 1, while `{2, 0}` gives only 10 and 20. An explicit bulge of 0 is still written, since the test is on the vertex's size and not on the value.

SEQEND has the same start as any other entity: type, handle, the AcDbEntity marker and layer RESEAUX. It lacks only a subclass marker of its own, and for that reason alone its header is written out by hand at the end of `Polyline`. I let `Head` take no subclass, with `nullptr` as the default, and write the last group 100 only when there is one. The layer name then stands in one place, and `Head("SEQEND", SeqEndHandle(handle))` yields the same four groups in the same order.

The body of the vertex loop becomes the function `Vertex`, which holds the header, the second subclass marker, the position, the optional bulge and the flags. The order matters, and I keep it: the bulge comes after group 30 and before group 70. What stays in `Polyline` is the part that concerns the whole sequence, namely the header with its xdata, the numbering of the vertices and the closing SEQEND. The choice between the 2D and 3D markers still follows from the one `threeD` value.

Integer groups get a small `Int` helper beside `Real`. The vertex count no longer needs `FormatInt` nested inside `Tag`, and the closed flag and vertex flags become numbers where they are strings today. `FormatInt` is documented as "%d", so 1, 0 and 32 come out as the same characters. All the helpers go in the unnamed namespace, so the functions that tests call keep their signatures and nothing new is offered to them.

A test should pin the limit on both sides. With 14 vertices on handle 3A, the text should contain 3AE for the last vertex and 3AF once. With 15 vertices, 3AF should still occur once as a group 5 value, and 3A10 should be present. A drawing built from a polyline of 15 or more vertices and measured by the model would also be a useful case. The existing length checks on short lines and polylines already guard the coordinates and the bulge, because a wrong group code would change the measured length.

@@ -1,6 +1,8 @@
 // Builds test drawings by writing a new drawing, putting entities into its ENTITIES
 // section and reading it back, so that the entities are what a DXF file would give.
 #include "network_fixture.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,66 @@
     return FormatString("%d\n%s\n", code, value.c_str());
 }
 
+std::string Int(int code, int value)
+{
+    return Tag(code, FormatInt(value));
+}
+
 std::string Real(int code, double value)
 {
     return Tag(code, FormatRealShortest(value));
 }
 
+// The coordinates of one position: x under the given code, then y and z (when given) each
+// under a code 10 higher than the one before.
+std::string Position(int code, std::initializer_list<double> coordinates)
+{
+    std::string text;
+    for (double coordinate : coordinates) {
+        text += Real(code, coordinate);
+        code += 10;
+    }
+    return text;
+}
+
+// The bulge (42) of a vertex, when it has a value after its coordinates.
+std::string Bulge(const std::vector<double>& vertex, std::size_t coordinates)
+{
+    return vertex.size() > coordinates ? Real(42, vertex[coordinates]) : std::string();
+}
+
 // Entity header: type, handle, the AcDbEntity marker, group 67 only for paper space, layer
-// RESEAUX, then the entity's own subclass marker.
-std::string Head(const std::string& type, const std::string& handle, const char* subclass, bool paperSpace = false)
+// RESEAUX, then the entity's own subclass marker when it has one (SEQEND has none).
+std::string Head(const std::string& type, const std::string& handle, const char* subclass = nullptr,
+                 bool paperSpace = false)
 {
     std::string text = Tag(0, type) + Tag(5, handle) + Tag(100, "AcDbEntity");
     if (paperSpace)
         text += Tag(67, "1");
-    return text + Tag(8, "RESEAUX") + Tag(100, subclass);
+    text += Tag(8, "RESEAUX");
+    if (subclass != nullptr)
+        text += Tag(100, subclass);
+    return text;
+}
+
+// The entities after a POLYLINE have its handle plus a suffix: F for SEQEND, a hex counter
+// from 1 for the vertices. The counter steps over F, so that no vertex takes SEQEND's handle:
+// for 3A, vertices 3A1, 3A2, … 3AE, 3A10, … and SEQEND 3AF.
+std::string VertexHandle(const std::string& handle, unsigned number)
+{
+    return handle + FormatString("%X", number < 0xF ? number : number + 1);
+}
+
+std::string SeqEndHandle(const std::string& handle)
+{
+    return handle + "F";
+}
+
+// One VERTEX of a POLYLINE, under its own handle; v: x, y, z[, bulge].
+std::string Vertex(const std::string& handle, const std::vector<double>& v, bool threeD)
+{
+    return Head("VERTEX", handle, "AcDbVertex") + Tag(100, threeD ? "AcDb3dPolylineVertex" : "AcDb2dVertex") +
+           Position(10, {v[0], v[1], v[2]}) + Bulge(v, 3) + Int(70, threeD ? 32 : 0);
 }
 
 } // namespace
@@ -49,8 +98,7 @@
 std::string Line(const std::string& handle, double x1, double y1, double z1, double x2, double y2, double z2,
                  const std::string& xdata)
 {
-    return Head("LINE", handle, "AcDbLine") + Real(10, x1) + Real(20, y1) + Real(30, z1) + Real(11, x2) + Real(21, y2) +
-           Real(31, z2) + xdata;
+    return Head("LINE", handle, "AcDbLine") + Position(10, {x1, y1, z1}) + Position(11, {x2, y2, z2}) + xdata;
 }
 
 std::string LwPolyline(const std::string& handle, const std::vector<std::vector<double>>& vertices, bool closed,
@@ -59,12 +107,9 @@
     // Group 90 is the vertex count and 70 the closed flag; a vertex's optional third value is
     // written as its bulge (42).
     std::string text = Head("LWPOLYLINE", handle, "AcDbPolyline") +
-                       Tag(90, FormatInt(static_cast<int>(vertices.size()))) + Tag(70, closed ? "1" : "0");
-    for (const auto& v : vertices) {
-        text += Real(10, v[0]) + Real(20, v[1]);
-        if (v.size() > 2)
-            text += Real(42, v[2]);
-    }
+                       Int(90, static_cast<int>(vertices.size())) + Int(70, closed ? 1 : 0);
+    for (const auto& v : vertices)
+        text += Position(10, {v[0], v[1]}) + Bulge(v, 2);
     return text + xdata;
 }
 
@@ -75,25 +120,17 @@
     // flag 32 instead of 0.
     const bool threeD = (flags & 8) != 0;
     // The xdata goes on the POLYLINE header, not on its vertices.
-    std::string text = Head("POLYLINE", handle, threeD ? "AcDb3dPolyline" : "AcDb2dPolyline") + Tag(66, "1") +
-                       Real(10, 0) + Real(20, 0) + Real(30, 0) + Tag(70, FormatInt(flags)) + xdata;
-    int n = 0;
-    for (const auto& v : vertices) {
-        // Vertex handles are the polyline's handle plus a hex counter from 1, and SEQEND's is the
-        // handle plus F: for 3A, vertices 3A1, 3A2, … and SEQEND 3AF.
-        text += Head("VERTEX", handle + FormatString("%X", ++n), "AcDbVertex") +
-                Tag(100, threeD ? "AcDb3dPolylineVertex" : "AcDb2dVertex") + Real(10, v[0]) + Real(20, v[1]) +
-                Real(30, v[2]);
-        if (v.size() > 3)
-            text += Real(42, v[3]);
-        text += Tag(70, threeD ? "32" : "0");
-    }
-    return text + Tag(0, "SEQEND") + Tag(5, handle + "F") + Tag(100, "AcDbEntity") + Tag(8, "RESEAUX");
+    std::string text = Head("POLYLINE", handle, threeD ? "AcDb3dPolyline" : "AcDb2dPolyline") + Int(66, 1) +
+                       Position(10, {0, 0, 0}) + Int(70, flags) + xdata;
+    unsigned number = 0;
+    for (const auto& v : vertices)
+        text += Vertex(VertexHandle(handle, ++number), v, threeD);
+    return text + Head("SEQEND", SeqEndHandle(handle));
 }
 
 std::string Point(const std::string& handle, double x, double y, const std::string& xdata, bool paperSpace)
 {
-    return Head("POINT", handle, "AcDbPoint", paperSpace) + Real(10, x) + Real(20, y) + Real(30, 0) + xdata;
+    return Head("POINT", handle, "AcDbPoint", paperSpace) + Position(10, {x, y, 0}) + xdata;
 }
 
 // Writes a blank database to text, inserts the entities right after the first ENTITIES line and
